Long held notes lose quality the longer they sound. The position within the wave is worked out in single precision while still carrying the cycles already played, so rounding grows with the note's age. A tone that starts clean picks up a gritty hiss after tens of seconds, and layers built from partials suffer in the same way. A sustained tone should be as clean at its end as at its start, for plain waveforms and for partials of any ratio, including fractional ones, without jumps between cycles. Short sounds may change by rounding only.

RenderVoice keeps its running phase in a double, in cycles, and adds f / kRate for each sample. That sum is accurate enough. The loss comes one step later, when the value is passed to Oscillator as static_cast<float>(phase). The phase still contains the whole cycles since the note began, and it is reduced only once it passes 1e6. A float has 24 significant bits, so each bit spent on counting cycles is a bit taken from the fraction, and the fraction is the part that decides the shape of the wave.

For a 440 Hz note held for 60 seconds, the phase reaches 26400 cycles. Floats between 16384 and 32768 are 1/512 apart, which is about 0.00195 of a cycle. One sample advances the phase by about 0.00998 of a cycle, so only about five representable positions lie between one sample and the next. The cast is therefore off by up to 1/1024 of a cycle, and for a saw, which is 2 * frac - 1, that gives an error of up to about 0.002. On a 16-bit scale this is roughly 64 steps of noise, and it sits under a tone that was clean when it started.

The call to std::floor inside Oscillator does not help, because it runs after the cast. It removes the whole cycles from a number that has already lost the low bits of its fraction. The threshold of 1e6 does not help either: at 440 Hz it takes almost 38 minutes to reach, and by then neighbouring floats are 1/16 of a cycle apart.

The partials branch has the same fault with one more rounding. It computes kTwoPi * phase * p.ratio in float, and at 26400 cycles the first product is about 165876 radians, where neighbouring floats are 1/64 of a radian apart. This branch deliberately keeps the whole cycles, and its comment gives the right reason: with a ratio of 1.5, a phase cut to the note's own fraction would jump at the end of each cycle. So I cannot simply reduce the shared phase on every sample and leave the rest alone.

The simplest alternative is to pass the double through and compute the sine in double. That would cure the precision for any realistic note, but it would keep the reduction at 1e6, which is only harmless when the ratio times the cycles dropped is a whole number. It would also leave the correctness of the output resting on how large a shared counter has grown. I prefer to remove the growth itself.

Each partial is its own sine, so it can have its own phase. If a partial advances by the note's step times its ratio and drops its own whole cycles, nothing is lost, because a sine repeats exactly after each of its own cycles. That holds for 1.5 just as it does for 2 or for an inharmonic ratio. So I turn Oscillator into a small class in the manner of NoiseSource and Biquad, which already hold the state of one voice. It stores one double per partial, or a single one for a plain waveform, and offers Value for the current sample and Advance for the step.

With this, the 440 Hz note at 60 seconds hands the waveform a fraction between 0 and 1, where floats are at most about 6e-8 apart. A partial's argument to std::sin stays within one turn, so its spacing is below 5e-7 radians instead of 1/64. The additions themselves are in double, and dropping whole cycles on each sample adds only errors of double size. The cast to float can stay, because it now happens after the whole cycles are gone.

Short sounds hardly move. A 110 Hz note of two seconds ends at 220 cycles, where the old spacing is about 1.5e-5 of a cycle, so a saw is off by about half a 16-bit step at most. One detail is visible at a discontinuity: a phase a hair below one can round up to exactly 1.0f in the cast. The saw then gives 1 and the square gives its low level, which are the right values for the end of a cycle. Previously, such a phase could round to the next whole cycle and show the start of the next one instead.

Glides and vibrato need no attention, since they only change f before the step is taken, and the phase still accumulates sample by sample. The noise branch keeps its condition and never asks the oscillator for a value. Synthesize and OnDemand are called with the same arguments as before, and clip lengths do not depend on the phase. The class stores a std::vector, so I also include that header directly.

A test should render a long sine with sustain 1 and compare a window near its end with a sine computed in double, allowing for the scaling to the recipe's peak. The same check with a single partial of ratio 1.5 would cover the other branch and catch any jump at the note's cycle boundaries. A comparison against the start of the note would be weaker, because the two windows would first have to be aligned in phase.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -94,25 +95,45 @@
   return levelWhileHeld(held) * std::pow(1 - x, std::max(1.0f, e.curve));
 }
 
-// The phase is in cycles, not radians.
-float Oscillator(const SoundLayer& l, float phase) {
-  if (!l.partials.empty()) {
-    float sum = 0;
-    // Uses the phase with its whole cycles: cut to the fraction, a partial of ratio 1.5 would jump
-    // at the end of each cycle.
-    for (const auto& p : l.partials) sum += p.amplitude * std::sin(kTwoPi * phase * p.ratio);
-    return sum;
-  }
-  float frac = phase - std::floor(phase);
-  switch (l.wave) {
-    case Waveform::Sine: return std::sin(kTwoPi * frac);
-    case Waveform::Triangle: return frac < 0.5f ? 4 * frac - 1 : 3 - 4 * frac;
-    case Waveform::Square: return frac < l.duty ? 1.0f : -1.0f;
-    case Waveform::Saw: return 2 * frac - 1;
-    case Waveform::Noise: return 0;
-  }
-  return 0;
-}
+// The tone of one voice: the plain waveform, or the sine partials in its place. Phases are in
+// cycles, not radians, and drop their whole cycles at every step: a float that also counts
+// thousands of cycles has too few bits left for the fraction, which is heard as hiss.
+class Oscillator {
+ public:
+  // A plain waveform needs one phase, partials need one each.
+  explicit Oscillator(const SoundLayer& layer)
+      : layer_(layer), phases_(std::max<size_t>(layer.partials.size(), 1), 0.0) {}
+  float Value() const {
+    if (!layer_.partials.empty()) {
+      float sum = 0;
+      for (size_t i = 0; i < phases_.size(); ++i)
+        sum += layer_.partials[i].amplitude * std::sin(kTwoPi * static_cast<float>(phases_[i]));
+      return sum;
+    }
+    const float frac = static_cast<float>(phases_[0]);
+    switch (layer_.wave) {
+      case Waveform::Sine: return std::sin(kTwoPi * frac);
+      case Waveform::Triangle: return frac < 0.5f ? 4 * frac - 1 : 3 - 4 * frac;
+      case Waveform::Square: return frac < layer_.duty ? 1.0f : -1.0f;
+      case Waveform::Saw: return 2 * frac - 1;
+      case Waveform::Noise: return 0;
+    }
+    return 0;
+  }
+  // Moves on by a step given in cycles of the note. Each partial drops its own whole cycles, not
+  // the note's: with a shared fraction, a partial of ratio 1.5 would jump at the end of each cycle.
+  void Advance(double cycles) {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const double ratio = layer_.partials.empty() ? 1.0 : layer_.partials[i].ratio;
+      const double next = phases_[i] + cycles * ratio;
+      phases_[i] = next - std::floor(next);
+    }
+  }
+
+ private:
+  const SoundLayer& layer_;
+  std::vector<double> phases_;
+};
 
 // One voice: a note of a layer at one frequency (noise ignores it), mixed into out.
 void RenderVoice(const SoundLayer& layer, const SoundNote& note, float frequency, float secondsPerBeat,
@@ -135,7 +156,7 @@
   const float driveNorm = layer.drive > 0 ? 1.0f / std::tanh(1 + layer.drive) : 1;
   const float gain = layer.gain * note.gain;
   const bool glides = layer.bend != 0 || layer.vibrato > 0;
-  double phase = 0;
+  Oscillator oscillator(layer);
   for (long i = 0; i < count; ++i) {
     long at = first + i;
     if (!wrap && at >= size) break;
@@ -146,16 +167,15 @@
     if (layer.wave == Waveform::Noise && layer.partials.empty()) {
       s = noise.Next();
     } else {
-      s = Oscillator(layer, static_cast<float>(phase));
+      s = oscillator.Value();
       float f = frequency;
       if (glides) {
         float semitones = layer.bend * progress;
         if (layer.vibrato > 0) semitones += layer.vibrato * std::sin(kTwoPi * layer.vibratoRate * t);
         f *= std::pow(2.0f, semitones / 12.0f);
       }
-      // Summing the phase step by step keeps the wave continuous while the pitch changes.
-      phase += f / kRate;
-      if (phase > 1e6) phase -= std::floor(phase);
+      // Advancing step by step keeps the wave continuous while the pitch changes.
+      oscillator.Advance(f / kRate);
     }
     if (filtered) {
       // Every 16th sample is enough for a sweep and spares the trigonometry on the rest. The path
